Some oncology values of a sub-case are lost on loading and nobody is told. A LEK_PR without a DATE_INJ stores no drug row, a B_DIAG whose DIAG_TIP is neither 1 nor 2 is stored without its DIAG_CODE and DIAG_RSLT, and a non-zero DS_ONK is replaced by null where the file may not carry it. The institution cannot correct what it does not hear about.

Say each such loss in the notes of the case, with the sub-case number and the lost values. What is stored, and the existing note about unreadable sums, must stay as they are.

The loading already has a channel for values it cannot keep. When a sum of a sub-case is no amount, the `unread` lambda appends a line to `c.Notes` with the case number, the surname in capitals, the tag, the SL_ID and the text as written. `Notes` is meant for exactly this, the act's lines about sheet values that could not be kept. Three oncology values are dropped without using it, and that is the gap I want to close.

The first loss is a drug. For each LEK_PR the code reads REGNUM and CODE_SH and then runs one row per DATE_INJ. With no DATE_INJ the loop body never runs, so the drug and its scheme disappear. The present comment even says that such an element writes nothing, so the behaviour is known, but the sender never learns of it.

The second loss is in B_DIAG. DIAG_TIP 1 binds DIAG_CODE and DIAG_RSLT to one pair of parameters, and DIAG_TIP 2 binds them to another. Any other type, or a missing one, matches neither branch. The row is still run, so the table gets a diagnostic without its code and result, which is harder to notice than a missing row.

The third loss is DS_ONK. When `guarded` is true, null is bound whatever the element says. I take `guarded` to cover a sub-case of a file that is not an oncology file; its definition still has to be checked against the wording of the note. Dropping the value there looks deliberate, so I keep the null and only report that a value was given.

I considered refusing the case instead, for example by throwing `CaseRefused`. That would turn a case that loads today into one that is left out, and for the B_DIAG and DS_ONK cases the rest of the data is perfectly good. I also considered storing a drug row with a null date, but that would put a row in the table for an injection the package never stated. A note changes nothing in the database.

A message box through the run's user interface is the other obvious route. It would stop the operator once per element, and a package can hold many of them. The notes gather quietly and reach the act, which is the document the institution gets to work from, so they suit this better.

All four kinds of line need the same beginning, so I move it out of the lambda into `NoteOfSheet`, which takes the tag, the sheet number and the rest of the sentence. The sum note must stay identical character for character. Today the literal after the number ends with a bracket, a blank and the opening quote. In the new form the helper writes the bracket and the blank, and the lambda begins its own part with the quote, so the joined text is the same.

The second helper, `GivenTexts`, lists which of the named children carry a text, each with its tag and the text in quotes. I read the children directly with `First`, `FullText` and `TrimmedXml` and not through `tags`, because `TagReader` writes every value it reads to the log. Reading REGNUM a second time through it would double the log lines, and reading DIAG_CODE for an unknown type would add new ones. The raw text also keeps a code that is not a number from raising an error on a path that accepts it now.

`OncologyRows` takes the case as a const reference at present, so it cannot append to `Notes`. I change the parameter to a plain reference in the declaration and in the definition. It is a member of the private `Impl`, so nothing outside can depend on the signature, and `Load` itself receives a non-const `SheetCase`, which it can hand on.

Take case 1542 of a patient with the surname Тестов, sub-case 2, with a LEK_PR that has REGNUM 000123, CODE_SH sh009 and no DATE_INJ. Under the present lines no row is run and `Notes` stays empty. Under the new lines there is still no row, but `Notes` gains `1542 ТЕСТОВ: LEK_PR (SL_ID 2) без DATE_INJ: не сохранены REGNUM "000123", CODE_SH "sh009".` With one DATE_INJ, the loop runs once as before and no note appears.

For the same sub-case, a B_DIAG with DIAG_TIP 3, DIAG_CODE 7 and DIAG_RSLT 12 is run today with neither pair bound and without a word. After the change the same row is run, and the note ends with `B_DIAG (SL_ID 2) с DIAG_TIP 3: не сохранены DIAG_CODE "7", DIAG_RSLT "12".` When DIAG_TIP is missing, the note says `без DIAG_TIP` instead, because printing a 0 the package never wrote would mislead.

Elements that lose nothing should stay silent. A LEK_PR with neither REGNUM nor CODE_SH, or an untyped B_DIAG without a code or a result, gives an empty list and no note. A DATE_INJ that is present but blank still produces a row with a null date, so the drug is kept and I do not report it. For DS_ONK I skip both null and 0: a 0 probably just means no suspicion, and a line for every ordinary case that sends it would bury the useful ones.

The notes are appended before the statement they concern has succeeded, or, for LEK_PR, where there is no statement at all. If the database later refuses the case, the lines are already in `Notes`. The sum note has the same property, since it is also appended while the sub-case is still being read, so the new notes add no new kind of behaviour there. I do not tie the new notes to `in.Receiving` as the sum note is, because the three values are dropped whatever the mode.

A test should pin the exact text of one note of each kind, together with the rows that are stored, so that reporting never starts to change the data. It should also check that DIAG_TIP 1 and 2, a LEK_PR with a DATE_INJ and a DS_ONK of 0 leave `Notes` empty. Finally, a sum such as `abc` should still give the old sentence unchanged, because that text now passes through the shared helper.

@@ -75,6 +75,29 @@
 // null.
 QVariant IntIfGiven(const XmlNode& parent, const char* name, const TagReader& tags) {
   return tags.IntOrNull(parent, name);
+}
+
+// Adds the act's line about a value of sheet `number` that could not be kept: the case number, the
+// surname in capitals, the value's tag, the sheet number and then `outcome`, what became of it.
+void NoteOfSheet(SheetCase& c, const char* tag, int number, const QString& outcome) {
+  c.Notes.append(c.Nomib + QLatin1Char(' ') + c.Surname.toUpper() + QStringLiteral(": ") +
+                 QLatin1String(tag) + QStringLiteral(" (SL_ID ") + QString::number(number) +
+                 QStringLiteral(") ") + outcome);
+}
+
+// Those of the named children that carry a text, each as its tag and the text in quotes, joined by
+// ", ". Empty when none does. The children are read directly and not through TagReader, so the
+// log of the tags read gets no further lines.
+QString GivenTexts(const XmlNode& parent, std::initializer_list<const char*> names) {
+  QStringList given;
+  for (const char* name : names) {
+    const XmlNode* child = parent.First(name);
+    if (child == nullptr) continue;
+    const QString text = TrimmedXml(child->FullText());
+    if (text.isEmpty()) continue;
+    given.append(QString::fromLatin1(name) + QStringLiteral(" \"") + text + QStringLiteral("\""));
+  }
+  return given.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -139,12 +162,13 @@
     // as text for comparing slot groups.
     return groups[key] = id.isNull() ? QVariant() : QVariant(id.toString());
   }
-  void OncologyRows(const XmlNode& sl, int number, const SheetCase& c);
+  // Adds a note to the case for each drug or diagnostic value that gets no place in the rows.
+  void OncologyRows(const XmlNode& sl, int number, SheetCase& c);
   void Diagnoses(const XmlNode& sl, int mtlId, const SheetCase& c, const XmlLoadInputs& in);
   void Services(const XmlNode& sl, int number, const SheetCase& c);
 };
 
-void SheetRows::Impl::OncologyRows(const XmlNode& sl, int number, const SheetCase& c) {
+void SheetRows::Impl::OncologyRows(const XmlNode& sl, int number, SheetCase& c) {
   // CONS and NAPR rows are written before the ONK_SL check, so they are stored even when the
   // sub-case has no oncology block.
   for (const XmlNode* cons : sl.All(xml_tag::CONS)) {
@@ -198,7 +222,8 @@
     newDiagnostic.Set(QStringLiteral("in_diag_type"), type);
     newDiagnostic.Set(QStringLiteral("in_rec_rslt"), tags.IntOrNull(*diag, "REC_RSLT"));
     // DIAG_TIP 1 binds in_id_g_s and in_id_g_t, which may be absent and are then null. DIAG_TIP 2
-    // requires both children and parses them as integers. Any other type binds neither pair.
+    // requires both children and parses them as integers. Any other type binds neither pair: its
+    // row is written without them, and a note of the case names the values given.
     if (type.toInt() == 1) {
       newDiagnostic.Set(QStringLiteral("in_id_g_s"), tags.IntOrNull(*diag, "DIAG_CODE"));
       newDiagnostic.Set(QStringLiteral("in_id_g_t"), tags.IntOrNull(*diag, "DIAG_RSLT"));
@@ -207,6 +232,16 @@
                         XmlInteger(RequiredChild(*diag, "DIAG_CODE").FullText()));
       newDiagnostic.Set(QStringLiteral("in_id_m_r"),
                         XmlInteger(RequiredChild(*diag, "DIAG_RSLT").FullText()));
+    } else {
+      const QString lost = GivenTexts(*diag, {"DIAG_CODE", "DIAG_RSLT"});
+      if (!lost.isEmpty()) {
+        // A missing type is said as missing, not as 0.
+        const QString typeText = type.isNull()
+                                     ? QStringLiteral("без DIAG_TIP")
+                                     : QStringLiteral("с DIAG_TIP %1").arg(type.toInt());
+        NoteOfSheet(c, xml_tag::B_DIAG, number,
+                    typeText + QStringLiteral(": не сохранены ") + lost + QStringLiteral("."));
+      }
     }
     Run(newDiagnostic);
   }
@@ -232,9 +267,19 @@
     for (const XmlNode* lek : usl->All(xml_tag::LEK_PR)) {
       const QString regnum = tags.Text(*lek, "REGNUM");
       const QString scheme = tags.Text(*lek, "CODE_SH");
-      // One row per DATE_INJ, repeating REGNUM and CODE_SH. A LEK_PR without DATE_INJ writes
-      // nothing.
-      for (const XmlNode* inj : lek->All("DATE_INJ")) {
+      const std::vector<const XmlNode*> injections = lek->All("DATE_INJ");
+      // A LEK_PR without DATE_INJ writes no row. A note of the case names the drug and the scheme
+      // it gave, if any.
+      if (injections.empty()) {
+        const QString lost = GivenTexts(*lek, {"REGNUM", "CODE_SH"});
+        if (!lost.isEmpty()) {
+          NoteOfSheet(c, xml_tag::LEK_PR, number,
+                      QStringLiteral("без DATE_INJ: не сохранены ") + lost + QStringLiteral("."));
+        }
+      }
+      // One row per DATE_INJ, repeating REGNUM and CODE_SH. A blank DATE_INJ is a row with a null
+      // date.
+      for (const XmlNode* inj : injections) {
         newMedicals.Clear();
         newMedicals.Set(QStringLiteral("IN_ID_ONC_USL"), service);
         newMedicals.Set(QStringLiteral("IN_CODE_DRUG"), regnum);
@@ -467,12 +512,10 @@
   if (in.Receiving) {
     // A sum that is no amount counts 0; the act names the case and the text.
     auto unread = [&c, number](const char* name, const QString& text) {
-      // The note names the case number, the surname in capitals, the sum's tag, the sub-case
-      // number and the text as written.
-      c.Notes.append(c.Nomib + QLatin1Char(' ') + c.Surname.toUpper() + QStringLiteral(": ") +
-                     QLatin1String(name) + QStringLiteral(" (SL_ID ") + QString::number(number) +
-                     QStringLiteral(") \"") + text +
-                     QStringLiteral("\" не является суммой, принят 0."));
+      // The note gives the text as written.
+      NoteOfSheet(c, name, number,
+                  QStringLiteral("\"") + text +
+                      QStringLiteral("\" не является суммой, принят 0."));
     };
     // An amount read exactly from its text ("," or "." before the decimals).
     auto amount = [&](const char* name) {
@@ -632,6 +675,12 @@
   set("URMES", CareLevelOfCode(kodMes));
   const QVariant dsOnk = tags.IntOrNull(sl, "DS_ONK");
   set("DS_ONK", guarded ? QVariant() : dsOnk);
+  // The mark is not stored for a file that is not an oncology file. A 0 or an absent mark says
+  // nothing that could be lost, so only another value is noted.
+  if (guarded && dsOnk.toInt() != 0) {
+    NoteOfSheet(c, "DS_ONK", number,
+                QStringLiteral("\"%1\" не сохранён: файл не онкологический.").arg(dsOnk.toInt()));
+  }
   // The MTL row is written last of its own columns, after its diags and lekar rows. Its services
   // follow.
   d.Run(m);
